The validator tests plug a single text check into the line edit and take it from refused to accepted once. Nothing covers a refused text replaced by one refused for a different reason, a text whose verdict changes while the text itself stays the same, a check plugged in after the text was last checked, or the deletion of the checks together with the form. Forms with a name field depend on this behaviour, so please cover those cases, and also that a repeated run asks the checks again from the first one. Existing checks should stay as strict as they are.

The line edit test plugs in notEmpty() and nothing else. With one check there is one possible message, so the test cannot tell an edit that refreshes its message on every refusal from one that sets it when the text first becomes invalid. An edit of the second sort would pass today and show the user a stale reason.

The behaviour is worth pinning because the class comments in the headers promise it. GBaseValidatingLineEdit keeps the result and message of the last check and emits validChanged() when the validity flips. Two refusals in a row should therefore replace the message and leave the signal silent.

To get a second reason I need a second text check. I choose notTaken(), which refuses a text found in a list named taken on the test object. A check for a forbidden character would also give a second message, but its verdict on a given text could never change. notTaken() gives the second message and also the case where the same text goes from good to bad.

In lineEditShowsRefusal() I put "sheet1" into taken and plug notTaken() in after notEmpty(). The first text "sheet" and the last text "sheet2" are both absent from the list, so the steps around them keep their results. Between the fade-in and "sheet2" I set "sheet1", while the edit still holds a refusal for the empty text.

Under the present lines the sequence is the empty text with one flip, then "sheet2" with the second. Under the new lines, "sheet1" comes between them: the edit stays invalid, errorMessage() and the icon's text become "Name already taken", the icon stays active and the count of validChanged() stays at 1. The later comparison with 2 still holds, because the step in the middle flips nothing.

That makes the comment above the signal spy wrong, since it speaks of two changes made by clear() and the second setText(). After this there are three text changes and two flips, and the accepting setText() is no longer the second one. I reword the comment to name the two flips, so that the counts below it can still be followed.

I do expect the icon's text to follow a second refusal. GValidatingLineEdit says that hovering the icon shows the message, and its showFailure() holds only until the next text change, so a text change probably refreshes the display even when the validity stays the same. I leave the opacity alone at this step, because whether a second refusal restarts the fade is not something I can infer.

The next case is a verdict that changes under an unchanged text. In a form this happens when another item takes the name that the field already holds. No text change occurs, so the owner has to call triggerChanged(), which is documented to run the text-change handling again on the current text. The present test never calls it.

For this I start with "sheet" accepted and then add "sheet" to taken. The edit must still report valid with zero signals, because nothing has told it to look again. After triggerChanged() it is invalid with "Name already taken" and one signal, and a second triggerChanged() leaves the count at 1. Clearing taken and triggering once more gives valid, an empty message and a count of 2.

A related surprise is a check plugged in late. addValidator() appends to the list and runs nothing, so an empty edit that gains notEmpty() still reports valid until the next run. I pin both halves: asked stays empty after the plugging, and triggerChanged() then yields "Name required". This run also shows that the first refusal ends the asking on the line edit, since notTaken() must not appear in asked.

For that last point notEmpty() has to note its call, as positive() and small() already do. I do not compare the whole list on the line edit, only whether each name is present. How often the edit runs its checks for one change is not promised anywhere that I know of, and a test should not fix it by accident. init() has to clear taken along with asked, or a taken name would leak into the next test.

On the plain validator the number of calls is well defined, so there I can be exact. firstRefusalWins() validates once, and I let it validate the same value again with a fresh message string. For a value such as 0, which positive() refuses, asked holds "positive" after the first run and "positive" twice after the second. A validator that remembered where it stopped, or kept its last verdict, would fail this comparison.

Ownership needs a check that reports its own lifetime, which a callback bound to a method cannot do. A small class derived from GPluggableValidatorCallbackBase<QString> raises a counter in its constructor and lowers it in its destructor. I put the line edit inside a parent QWidget and let the parent go out of scope, because that is how an edit normally dies. With two checks the counter must read 2 before and 0 after, which catches a leak or a deletion that stops at the first check.

The test without checks deserves the same treatment at small cost. It now sets one text and asks for isValid(). I add a triggerChanged(), an empty errorMessage() and a validChanged() count of 0, so the re-run is also known to be harmless when no check is plugged in. Only this test class and its helper change, and every existing comparison keeps its expected value.

@@ -2,20 +2,35 @@
 #include "settings/core/NumberUtils.h"
 #include "gtools/widgets/lineedit/GPluggableValidatingLineEdit.h"
 #include "gtools/widgets/lineedit/GPluggableValidatorCallback.h"
+#include "gtools/widgets/lineedit/GPluggableValidatorCallbackBase.h"
 #include "gtools/widgets/simple/GPopupIcon.h"
 
 #include <QtTest>
 
 #include <limits>
 
-// The checks handed to the validators are methods of the test object itself. positive() and
-// small() note their calls in asked, so the order of calls can be compared.
+// Accepts every text and keeps count of the living checks of its kind in *alive.
+class CountedCheck : public GPluggableValidatorCallbackBase<QString>
+{
+public:
+    explicit CountedCheck(int* alive) : m_alive(alive) { ++*m_alive; }
+    ~CountedCheck() override { --*m_alive; }
+    bool validate(QString, QString*) override { return true; }
+
+private:
+    int* m_alive;
+};
+
+// The checks that can refuse a value are methods of the test object itself. They note their
+// calls in asked, so the order of calls can be compared.
 class TestValidators : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList asked;
+    // The names that notTaken() refuses.
+    QStringList taken;
 
     // A check returns true and leaves message alone, or writes the reason and returns false. 0 is
     // refused here, as 10 is in small().
@@ -39,20 +54,39 @@
 
     bool notEmpty(QString text, QString* message)
     {
+        asked << QStringLiteral("notEmpty");
         if (!text.isEmpty())
             return true;
         *message = QStringLiteral("Name required");
         return false;
     }
 
+    // The verdict depends on taken as well, so it can change while the text stays the same.
+    bool notTaken(QString text, QString* message)
+    {
+        asked << QStringLiteral("notTaken");
+        if (!taken.contains(text))
+            return true;
+        *message = QStringLiteral("Name already taken");
+        return false;
+    }
+
 private slots:
-    // Data rows share this object, so names noted by one row would otherwise appear in the next.
-    void init() { asked.clear(); }
+    // Tests and data rows share this object, so names left by one would otherwise appear in the
+    // next.
+    void init()
+    {
+        asked.clear();
+        taken.clear();
+    }
 
     void withoutChecksEverythingPasses();
     void firstRefusalWins_data();
     void firstRefusalWins();
     void lineEditShowsRefusal();
+    void addedCheckWaitsForNextRun();
+    void triggerChangedChecksSameTextAgain();
+    void lineEditDeletesItsChecks();
     void isNearlyInteger_data();
     void isNearlyInteger();
 };
@@ -65,8 +99,13 @@
     QVERIFY(message.isEmpty());
 
     GPluggableValidatingLineEdit edit;
+    QSignalSpy validity(&edit, &GBaseValidatingLineEdit::validChanged);
     edit.setText(QStringLiteral("anything"));
     QVERIFY(edit.isValid());
+    edit.triggerChanged();
+    QVERIFY(edit.isValid());
+    QVERIFY(edit.errorMessage().isEmpty());
+    QCOMPARE(validity.count(), 0);
 }
 
 void TestValidators::firstRefusalWins_data()
@@ -99,20 +138,28 @@
     QCOMPARE(text, message);
     // QFETCH declares a local asked that hides the member, hence this->.
     QCOMPARE(this->asked, asked);
+
+    // A second run starts again from the first check and comes to the same result.
+    QString again;
+    QCOMPARE(validator.validate(value, &again), valid);
+    QCOMPARE(again, message);
+    QCOMPARE(this->asked, asked + asked);
 }
 
 void TestValidators::lineEditShowsRefusal()
 {
     GPluggableValidatingLineEdit edit;
+    taken << QStringLiteral("sheet1");
     edit.addValidator(new GPluggableValidatorCallback<QString, TestValidators>(this, &TestValidators::notEmpty));
+    edit.addValidator(new GPluggableValidatorCallback<QString, TestValidators>(this, &TestValidators::notTaken));
     edit.setText(QStringLiteral("sheet"));
     edit.resize(200, 24);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     GPopupIcon* icon = edit.findChild<GPopupIcon*>();
     QVERIFY(icon);
-    // Created after the first text is set, so the counts below cover just the two changes made by
-    // clear() and the second setText().
+    // Created after the first text is set, so the counts below cover just the two flips: clear()
+    // makes the edit invalid and the last setText() makes it valid again.
     QSignalSpy validity(&edit, &GBaseValidatingLineEdit::validChanged);
 
     edit.clear();
@@ -130,6 +177,14 @@
     QVERIFY(icon->iconOpacity() < 1.0f);
     QTRY_COMPARE_WITH_TIMEOUT(icon->iconOpacity(), 1.0f, 1000);
 
+    // Refused again, by the other check: the message changes, the validity does not.
+    edit.setText(QStringLiteral("sheet1"));
+    QVERIFY(!edit.isValid());
+    QCOMPARE(edit.errorMessage(), QStringLiteral("Name already taken"));
+    QCOMPARE(icon->text(), QStringLiteral("Name already taken"));
+    QVERIFY(icon->isIconActive());
+    QCOMPARE(validity.count(), 1);
+
     edit.setText(QStringLiteral("sheet2"));
     QVERIFY(edit.isValid());
     QVERIFY(edit.errorMessage().isEmpty());
@@ -137,6 +192,63 @@
     QVERIFY(!icon->isIconActive());
     QCOMPARE(edit.textMargins().right(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(icon->iconOpacity(), 0.0f, 1000);
+}
+
+void TestValidators::addedCheckWaitsForNextRun()
+{
+    GPluggableValidatingLineEdit edit;
+    // notEmpty() would refuse the empty text, but plugging a check in does not run it.
+    edit.addValidator(new GPluggableValidatorCallback<QString, TestValidators>(this, &TestValidators::notEmpty));
+    edit.addValidator(new GPluggableValidatorCallback<QString, TestValidators>(this, &TestValidators::notTaken));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(edit.isValid());
+
+    edit.triggerChanged();
+    QVERIFY(!edit.isValid());
+    QCOMPARE(edit.errorMessage(), QStringLiteral("Name required"));
+    // The first refusal ends the run here too.
+    QVERIFY(asked.contains(QStringLiteral("notEmpty")));
+    QVERIFY(!asked.contains(QStringLiteral("notTaken")));
+}
+
+void TestValidators::triggerChangedChecksSameTextAgain()
+{
+    GPluggableValidatingLineEdit edit;
+    edit.addValidator(new GPluggableValidatorCallback<QString, TestValidators>(this, &TestValidators::notTaken));
+    edit.setText(QStringLiteral("sheet"));
+    QSignalSpy validity(&edit, &GBaseValidatingLineEdit::validChanged);
+
+    // The edit cannot know that the name has been taken until it is told to look again.
+    taken << QStringLiteral("sheet");
+    QVERIFY(edit.isValid());
+    QCOMPARE(validity.count(), 0);
+    edit.triggerChanged();
+    QVERIFY(!edit.isValid());
+    QCOMPARE(edit.errorMessage(), QStringLiteral("Name already taken"));
+    QCOMPARE(validity.count(), 1);
+    // The same verdict once more is no flip.
+    edit.triggerChanged();
+    QCOMPARE(validity.count(), 1);
+
+    taken.clear();
+    edit.triggerChanged();
+    QVERIFY(edit.isValid());
+    QVERIFY(edit.errorMessage().isEmpty());
+    QCOMPARE(validity.count(), 2);
+}
+
+void TestValidators::lineEditDeletesItsChecks()
+{
+    int alive = 0;
+    {
+        // The edit goes the way it does in a form, deleted by its parent.
+        QWidget form;
+        auto* edit = new GPluggableValidatingLineEdit(&form);
+        edit->addValidator(new CountedCheck(&alive));
+        edit->addValidator(new CountedCheck(&alive));
+        QCOMPARE(alive, 2);
+    }
+    QCOMPARE(alive, 0);
 }
 
 void TestValidators::isNearlyInteger_data()
